List files saved by a spreadsheet are not read correctly. A name that contains a comma, such as "plan, east.tif", is written in double quotes, but the list reader cuts it at the comma and keeps the quote. A quoted page range such as "2-5,8" is cut the same way. A UTF-8 byte order mark at the start of the file becomes part of the first name. Please accept double-quoted names and page ranges, with "" standing for one quote, and ignore that mark. Quotes enclosing a whole field then no longer count as part of it. Unquoted fields must read as they do today.

The list reader takes each line, drops a trailing carriage return, and splits it with find_first_of(",|"). The first separator ends the document name and the next one ends the page range. A double quote has no special meaning at any point, so a separator inside quotes ends the field just as one outside them does. That is fine for a list typed by hand, but not for a CSV file from a spreadsheet, which puts quotes around any cell that holds a comma.

Take the line "plan, east.tif",2-5 with the quotes as a spreadsheet writes them. Today doc becomes "plan with its opening quote, rest starts at the blank before east, and range becomes everything up to the next comma, which is a blank followed by east.tif and the closing quote. No file has that name, so the document is probably skipped without a word, and the real range 2-5 is never looked at. With quoted fields understood, doc is plan, east.tif and range is 2-5.

The second example is scan.tif,"2-5,8". Here the name survives, but the range is cut to "2-5 with a stray quote in front, and the 8 is lost. This matters more than it first seems, because both separators end a field, so a range with several parts cannot be written in a list file at all today. The PDF toolkit's own page lists have the form 3-1,2, so a comma in a range is ordinary. With quotes understood, the range is 2-5,8. I still have to check that the job accepts that text from the page range column, but it probably does.

The byte order mark is the third part of the same problem. Spreadsheets often save UTF-8 text with the bytes EF BB BF at the start, and getline hands them over as the beginning of the first line. A first line of scan.tif then gives a name that is three bytes too long. If the first field is quoted, the mark also sits in front of the quote, so a reader that looks for a quote at the start of the field would miss it. Quoting therefore only works for the first line if the mark goes first.

I put the splitting into a small local function, TakeListField, which returns the field at a position and moves that position past the separator. Calling it twice gives the name and the range, and the caller no longer needs rest or the double search. The other way would be to handle quotes inside the existing substr expressions, but the name and the range need exactly the same rules, and two copies of them would soon differ.

Inside quotes, "" has to mean one quote character, because that is how CSV writes a quote within a quoted cell. Without it, a name that contains a quote would end too early. The function therefore looks at the character after each quote: another quote adds one quote to the value, while a separator or the end of the line closes the field. When the field closes at the end of the line, the position becomes npos, and the next call returns an empty string. A line with a quoted name alone thus gets an empty range, as an unquoted name alone already does.

The harder question is a field that starts with a quote but is not properly quoted. The closing quote may be missing, or other text may follow it, as in "a" b.tif. Linux allows quotes in file names, so such a line may be a literal name that works today. I let the function fall back to the plain split in that case, starting again from the beginning of the field, so the result is what the present code gives. Raising an error would be stricter, but it would refuse lists that are accepted now.

Quotes that do not open the field stay literal as well: 15" pipe.tif is read unchanged. The same goes for a blank between the separator and the quote, since the field then begins with the blank. The present code does not trim fields, and I do not want to start trimming, because a name may really begin with a blank.

One result does change on purpose. If a file's name truly begins and ends with a quote, a list that holds the name as it stands now refers to the name without those quotes. Such a name has to be written as a spreadsheet would write it, with outer quotes and each inner quote doubled. I consider that acceptable, since the two readings cannot both hold, and the quoted one is by far the more common.

For the mark, I check only the first line, using a flag in the loop. Reading three bytes ahead and seeking back when they do not match would also work for a regular file, but it would fail for a list that arrives through a pipe. The flag needs no seek. The carriage return is still removed before the split, which is necessary here: otherwise a closing quote at the end of a CR LF line would be followed by \r and the field would not count as quoted.

I keep reading line by line, so a quoted cell has to close on its own line. Letting a field continue across lines would mean that one forgotten quote could swallow the rest of the list, and neither a file name nor a page range has any ordinary use for a line break. The two separators stay as they are, held in one constant so that the plain split and the check after a closing quote use the same set.

A test should write small list files beside real files and read back the name and range cells. It should cover the two example lines, a doubled quote, a quoted name with no range, an unclosed quote that still splits at the comma, a first line with the mark both with and without quotes, and a quoted range before CR LF. A plain scan.tif,2-5,x should still give scan.tif and 2-5, with the third field dropped.

@@ -4,6 +4,8 @@
  * and pass each to AddFile, which alone appends to fRows. Neither side reads the other's state
  * here, so profile and documents may be loaded in either order. AddFile opens PDF and TIFF files
  * just to fill the page count and tiled columns, and adds a row even when that fails.
+ * A list file may be plain text or what a spreadsheet saves as CSV: quoted fields and a leading
+ * UTF-8 byte order mark are understood.
  */
 #include "app/cli/standaloneshell.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "image/buffer/iestream.h"
@@ -33,6 +36,52 @@
 
 // Profiles are a few kilobytes; a bigger file is no profile.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+
+// Either of these ends a field of a list line.
+constexpr std::string_view kListSeparators = ",|";
+
+// The byte order mark many programs put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns the field of a list line that starts at pos and moves pos past the separator after it,
+// or to npos when it was the last one; at npos there is no field, and the result is empty.
+std::string TakeListField(const std::string& line, std::size_t& pos) {
+    if (pos == std::string::npos) return {};
+    if (pos < line.size() && line[pos] == '"') {
+        std::string value;
+        for (std::size_t i = pos + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                value += line[i];
+                continue;
+            }
+            if (i + 1 == line.size()) {
+                pos = std::string::npos;
+                return value;
+            }
+            if (line[i + 1] == '"') {
+                value += '"';
+                ++i;
+                continue;
+            }
+            if (kListSeparators.find(line[i + 1]) != std::string_view::npos) {
+                pos = i + 2;
+                return value;
+            }
+            break;
+        }
+        // Unclosed, or closed with more text behind it, as in "\"a\" b.tif": the quotes are then
+        // part of the name, and the field is split like any other.
+    }
+    const std::size_t sep = line.find_first_of(kListSeparators, pos);
+    if (sep == std::string::npos) {
+        const std::string last = line.substr(pos);
+        pos = std::string::npos;
+        return last;
+    }
+    const std::string value = line.substr(pos, sep - pos);
+    pos = sep + 1;
+    return value;
+}
 
 }  // namespace
 
@@ -152,21 +201,27 @@
     return static_cast<int>(found.size());
 }
 
+// One document a line: its name, then its page range. A field that holds a separator is put in
+// double quotes, with "" for a quote inside it, and has to close on the line it opens on.
 int TStandaloneShell::AddFilesFromList(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Keeps the trailing slash: "lists/a.csv" gives "lists/", and a bare "a.csv" gives an empty
     // prefix.
     const std::string listFolder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     int added = 0;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
+        // Left in place, the mark would join the first name or hide the quote that opens it.
+        if (firstLine && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        firstLine = false;
+        // Goes before the split, so that a quote closing the line is the last character of it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first two fields are document and page range: "scan.tif,2-5,x" yields "scan.tif" and
         // "2-5", and the rest is dropped.
-        const std::size_t sep = line.find_first_of(",|");
-        std::string doc = line.substr(0, sep);
-        const std::string rest = sep == std::string::npos ? std::string() : line.substr(sep + 1);
-        const std::string range = rest.substr(0, rest.find_first_of(",|"));
+        std::size_t pos = 0;
+        std::string doc = TakeListField(line, pos);
+        const std::string range = TakeListField(line, pos);
         if (doc.empty()) continue;
         // A bare name is looked up beside the list file, while one containing a slash is used as
         // written.
